Frames can carry a bulk download mark in the first gap byte of the header, but the frame tests only build frames where that byte is zero. A mark that is lost, lands on another offset or spills into a field would go unnoticed, and so would a renumbered mark. Extend the frame tests to cover marked frames: where the mark sits, that the rest of the frame is unchanged, how long it applies, that the markers survive it, that reading a header ignores it, and which values the marks have. Both ends depend on these bytes.

The header has gaps at offsets 1 to 3, 9, 22 and 23, and the protocol sends them as zero. The bulk download is the one exception: it puts a mark in the gap byte at kMarkOffset, which is offset 1. Exchange has the member sendMark for this, described as the mark of the frames built from now on, and WriteHead takes the mark as a third argument that defaults to 0. The frame tests use neither of them today.

RequestWithoutPayloadIs26Bytes shows the gap. It builds a mCOOLEROFF frame and compares all 26 bytes, with 0x00 at offset 1, and its comment says without qualification that the gaps are zero. That is right only while no mark is set. If BuildFrame ignored sendMark altogether, this test would still pass, because a new link has no mark and zero is what it expects.

A failure there would be quiet in use as well. A client asks for bulk by sending command 4 with kMarkTakesBulk, and a server that does not see the mark answers in the ordinary way, after which the client downloads in pieces. So a lost mark gives correct images and merely costs the faster download. A byte-level test is the cheapest place to catch that, since the wrong byte is visible there directly.

The main new case sets sendMark to each of the four marks in turn, builds a mGETACQUIREDDATA frame with a four-byte payload, and compares it with MakeFrame's frame after writing the mark at kMarkOffset. MakeFrame builds its header with zero gaps, independently of BuildFrame, so comparing the whole buffer proves two things at once: the mark is at its offset, and no other byte has moved. Checking only byte 1 would miss a mark that also leaked into the size field.

Take kMarkTakesBulk with the payload 1, 2, 3, 4. The frame is 30 bytes long, and it must begin 0xAA, 0x01, 0x00, 0x00, 0x1E. With no mark set, the same call begins 0xAA, 0x00, 0x00, 0x00, 0x1E. The present tests only ever expect the second form. With the new case, a BuildFrame that drops the mark fails at offset 1, and the message names the mark in question.

I use mGETACQUIREDDATA for all four marks, although on the wire the marks for the bulk request and the bulk frame belong to command 21. BuildFrame takes the command and the mark from separate places, so the pairing should not matter to it. Repeating the loop with a second command would say little more. What the client and the server do with a marked frame belongs to tests of the download itself, not to tests of the bytes.

The lifetime of the mark needs a case of its own. The declaration says that it applies to the frames built from now on, so it is a setting and not something that one frame uses up. The test sets kMarkTakesBulk, builds two frames with different commands, and expects 0x01 at offset 1 in both. Then it sets sendMark to 0, builds a third frame and expects exactly the plain mGETSTATUS frame. That last step also shows that nothing of the earlier mark stays behind in the reused send buffer.

MarkersOfTheOutgoingRecordsNeverChange deserves sharpening while I am here. It fills the error return and the payload with ones so that a field written over a marker would show, but it then looks only at mtypSendHead and mtypSendTail. Those are the records in memory. A field or mark written over a marker in mbytSendBuffer would leave both records intact and pass unnoticed, and the mark sits right beside the first marker, at offset 0.

So I set the mark to 0xFF in that test too and check the six markers where they travel: offsets 0, 8, 20 and 21 in the header, and 28 and 29 in the trailer of the 30-byte frame. The size is asserted first, so that a short buffer stops the test before any index goes past its end. 0xFF is not one of the defined marks, but sendMark is a plain uint8_t, and all ones fit the purpose of that test. The checks of the records stay as they are.

The header record also needs a direct case, because WriteHead can be called without a link. I write the same record twice, once plain and once with kMarkBulkRequest, and require byte 1 to be 0x03 and each of the other 23 bytes to agree. Then ReadHead must return every field of the marked bytes as written. With a data size of 8, the message size is 24 + 8 + 2, which is 34, so the record is the header of a real bulk request. ReadHead has no way to report the mark, and that is intended: its contract is that the gaps are ignored.

The values of the marks are as much a part of the wire as the command codes, which are already pinned by number. The main new case uses the constants by name on both sides, so swapping two of them or moving kMarkOffset would change both sides of its comparison together. A short test with literal numbers closes that: offset 1, and marks 0x01, 0x02, 0x03 and 0x04. An end built with different numbers would misread its peer.

I considered driving SendBulkFrame through the scripted socket, since it sends frames with kMarkBulkFrame. That would bring in the hand-over to the socket and its waiting, which goes beyond building a frame byte for byte. BuildFrame and WriteHead are enough for the question here, namely where the mark goes and what it leaves alone. Only the tests change, so nothing in the library behaves differently.

Two comments need care. The comment in the 26-byte test should say that the first gap is zero because no mark is set, and I check sendMark on the new link so that this reason is tested and not just stated. The fixture's comment counts two tests that need no link. With a second header record test and the test of the mark values there are four, so the comment has to describe them as two pairs and mention the mark.

@@ -10,8 +10,10 @@
 // Checks the bytes that BuildFrame leaves in the exchange's send buffer, the head and tail records
 // it fills on the way, and the errors it raises for sizes it cannot frame. Each test gets a new
 // link and reaches its internals through d. parts is declared before link because the link is
-// built from it and must be destroyed first. The last two tests need no link: one takes a header
-// record through raw bytes and back, the other pins command codes.
+// built from it and must be destroyed first. Some tests set sendMark, the mark of the bulk download
+// that travels in the first gap byte of the header; a new link has none. The last four tests need
+// no link: two take a header record through raw bytes and back, one pins command codes and one the
+// marks.
 struct FrameTest : ::testing::Test {
   StandIns parts;
   CcdLink link{parts.Parts()};
@@ -19,9 +21,11 @@
 };
 
 TEST_F(FrameTest, RequestWithoutPayloadIs26Bytes) {
+  EXPECT_EQ(d.exchange.sendMark, 0);
   d.exchange.BuildFrame(mCOOLEROFF, 0, {}, 0);
   // The head takes 24 bytes and the tail 2, so the size field at offset 4 holds 0x1A, which is 26.
-  // Numbers are little-endian, and the gaps at offsets 1 to 3, 9, 22 and 23 are zero.
+  // Numbers are little-endian, and the gaps at offsets 1 to 3, 9, 22 and 23 are zero, the one at
+  // offset 1 because no mark is set.
   const Bytes expected = {0xAA, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0xAB, 0x00, 0x02, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAC, 0xAD, 0x00, 0x00, 0xAE, 0xAF};
   EXPECT_EQ(d.exchange.mbytSendBuffer, expected);
@@ -47,6 +51,32 @@
   EXPECT_EQ(d.exchange.mbytSendBuffer[11], 0x00);
 }
 
+// MakeFrame leaves every gap zero, so the comparison shows both that the mark is at its offset and
+// that no other byte of the frame depends on it.
+TEST_F(FrameTest, MarkTravelsInTheFirstGapAndChangesNothingElse) {
+  const ByteArray payload = {1, 2, 3, 4};
+  for (uint8_t mark : {kMarkTakesBulk, kMarkSendsBulk, kMarkBulkRequest, kMarkBulkFrame}) {
+    d.exchange.sendMark = mark;
+    d.exchange.BuildFrame(mGETACQUIREDDATA, 0, payload, 4);
+    Bytes expected = MakeFrame(mGETACQUIREDDATA, 0, payload);
+    expected[kMarkOffset] = mark;
+    EXPECT_EQ(d.exchange.mbytSendBuffer, expected) << "mark " << int{mark};
+  }
+}
+
+// The mark is a setting, not used up by one frame; set back to 0, it leaves no trace in the
+// buffer.
+TEST_F(FrameTest, MarkAppliesToEveryFrameUntilItIsSetBackToZero) {
+  d.exchange.sendMark = kMarkTakesBulk;
+  d.exchange.BuildFrame(mGETACQUIREDDATA, 0, {}, 0);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[1], 0x01);
+  d.exchange.BuildFrame(mGETSTATUS, 0, {}, 0);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[1], 0x01);
+  d.exchange.sendMark = 0;
+  d.exchange.BuildFrame(mGETSTATUS, 0, {}, 0);
+  EXPECT_EQ(d.exchange.mbytSendBuffer, MakeFrame(mGETSTATUS, 0, {}));
+}
+
 // The size argument decides what is framed, not the length of the array: 100 bytes with size 0
 // give an empty frame.
 TEST_F(FrameTest, ZeroDataSizeIgnoresThePayload) {
@@ -60,9 +90,18 @@
 }
 
 TEST_F(FrameTest, MarkersOfTheOutgoingRecordsNeverChange) {
-  // An error return of -1 and a payload of 0xFF fill their bytes with ones, so a field written
-  // over a marker would show.
+  // An error return of -1, a payload of 0xFF and a mark of 0xFF fill their bytes with ones, so one
+  // written over a marker would show.
+  d.exchange.sendMark = 0xFF;
   d.exchange.BuildFrame(mGETSTATUS, -1, ByteArray(4, 0xFF), 4);
+  // The markers as they travel, then those of the records.
+  ASSERT_EQ(d.exchange.mbytSendBuffer.size(), 30u);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[0], 0xAA);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[8], 0xAB);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[20], 0xAC);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[21], 0xAD);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[28], 0xAE);
+  EXPECT_EQ(d.exchange.mbytSendBuffer[29], 0xAF);
   EXPECT_EQ(d.exchange.mtypSendHead.bytSOM, 0xAA);
   EXPECT_EQ(d.exchange.mtypSendHead.bytSOH, 0xAB);
   EXPECT_EQ(d.exchange.mtypSendHead.bytEOH, 0xAC);
@@ -119,6 +158,36 @@
   EXPECT_EQ(r.bytSTX, 0xAD);
 }
 
+TEST(HeadRecord, WritesTheMarkInTheFirstGapAndReadsPastIt) {
+  typBufferHead h;
+  h.bytSOM = 0xAA;
+  h.lngMessageSize = 34;
+  h.bytSOH = 0xAB;
+  h.intCommand = mSENDACQUIREDDATA;
+  h.lngDataSize = 8;
+  h.bytEOH = 0xAC;
+  h.bytSTX = 0xAD;
+  uint8_t plain[24];
+  uint8_t marked[24];
+  WriteHead(h, plain);
+  WriteHead(h, marked, kMarkBulkRequest);
+  EXPECT_EQ(marked[1], 0x03);
+  for (int at = 0; at < 24; ++at) {
+    if (at != 1) {
+      EXPECT_EQ(marked[at], plain[at]) << at;
+    }
+  }
+  const typBufferHead r = ReadHead(marked);
+  EXPECT_EQ(r.bytSOM, h.bytSOM);
+  EXPECT_EQ(r.lngMessageSize, h.lngMessageSize);
+  EXPECT_EQ(r.bytSOH, h.bytSOH);
+  EXPECT_EQ(r.intCommand, h.intCommand);
+  EXPECT_EQ(r.lngErrorReturn, h.lngErrorReturn);
+  EXPECT_EQ(r.lngDataSize, h.lngDataSize);
+  EXPECT_EQ(r.bytEOH, h.bytEOH);
+  EXPECT_EQ(r.bytSTX, h.bytSTX);
+}
+
 // The codes travel in the frame, so adding or removing one in the middle would shift the later
 // ones and break the exchange with the other end.
 TEST(CommandCodes, RunFromOneTo41InTheirOrder) {
@@ -131,5 +200,15 @@
   EXPECT_EQ(mSTARTACQUISITION, 41);
 }
 
+// The marks travel too, so their offset and values are pinned as numbers: the tests above that use
+// the constants would follow a change of them.
+TEST(BulkMarks, KeepTheirOffsetAndValues) {
+  EXPECT_EQ(kMarkOffset, 1);
+  EXPECT_EQ(kMarkTakesBulk, 0x01);
+  EXPECT_EQ(kMarkSendsBulk, 0x02);
+  EXPECT_EQ(kMarkBulkRequest, 0x03);
+  EXPECT_EQ(kMarkBulkFrame, 0x04);
+}
+
 }  // namespace
 }  // namespace ccdlink::test
